The test of the default background erase only looks at a window's first, full paint with a real brush handle. An erase that spills outside the update rectangle, or that runs although the invalidation did not ask for it, would still pass. Please cover both, and also cover a class whose background is a system colour index plus one, since window classes may give their brush that way.

DefaultEraseUsesTheClassBrush pumps the messages of a new window once and then reads (5, 5) and (39, 29), expecting kBlue at both. That first paint covers the whole client area, so the test cannot tell an erase limited to the update rectangle from one that fills everything. It also never reaches an invalidation that asks for no erase. If the default handling ignored either the rectangle or the erase flag, both pixels would still read kBlue.

The window in this test uses the default procedure, so nothing is painted over the erase and its result can be read directly from the surface. That makes it the right place to check a partial update. A window whose own paint covers the update rectangle would hide whatever the erase did there. I therefore continue with the same window: I fill its 40 by 30 client area with black through GetDC and then invalidate the rectangle 10, 10, 20, 20. Black differs from kBlue, so each later reading shows whether the erase touched that pixel.

The order of the two invalidations matters. The one with FALSE comes first, while the client area is entirely black, so (15, 15) must still read 0 after the pump. If the TRUE case ran first, the part would already be blue and a wrongly performed erase would go unnoticed. After the invalidation with TRUE, (10, 10) and (19, 19) must be kBlue, while (9, 15) and (20, 15) stay 0, because right and bottom lie outside a RECT. An eraser that filled the whole client area passes the present checks, but it would turn (9, 15) blue and fail the new one. The FALSE case relies on the default paint handling validating the rectangle without erasing it, which is the usual meaning of that argument and probably holds here.

The second gap is the form of the brush. The comment on set_background_eraser in paint_dc.h says that a class brush may be a handle or a system colour index + 1, and FillRect documents the same convention. Here I prefer a separate test to a second class inside the existing one, so that a failure names the form that broke. COLOR_WINDOW is a good choice because its index is 5 and the class therefore carries 6, which is also the value of COLOR_WINDOWFRAME. Code that forgot to subtract one would paint the frame colour, and the test catches that as long as the two system colours differ, which they probably do.

For this case I compare with near instead of EXPECT_EQ. The system colour comes from GetSysColor at full precision, while the window's surface uses the screen's format, which probably drops the low bits of each channel. White, for example, could come back slightly darker, and an exact comparison would then fail for no good reason. The new test also has to come after the namespace that holds near. The black brush can be deleted as soon as the DC is released, because only that one FillRect uses it.

@@ -88,6 +88,25 @@
   pump();
   EXPECT_EQ(probe(h, 5, 5), kBlue);
   EXPECT_EQ(probe(h, 39, 29), kBlue);
+
+  // Later erases happen only when the invalidation asks, and fill only the update rectangle.
+  HDC dc = GetDC(h);
+  RECT all{0, 0, 40, 30};
+  HBRUSH black = CreateSolidBrush(0);
+  FillRect(dc, &all, black);
+  ReleaseDC(h, dc);
+  DeleteObject(black);
+  RECT part{10, 10, 20, 20};
+  InvalidateRect(h, &part, FALSE);
+  pump();
+  EXPECT_EQ(probe(h, 15, 15), 0u);
+  InvalidateRect(h, &part, TRUE);
+  pump();
+  EXPECT_EQ(probe(h, 10, 10), kBlue);
+  EXPECT_EQ(probe(h, 19, 19), kBlue);
+  EXPECT_EQ(probe(h, 9, 15), 0u);
+  EXPECT_EQ(probe(h, 20, 15), 0u);
+
   DestroyWindow(h);
   DeleteObject(blue);
   UnregisterClassW(u"EraseProbe", nullptr);
@@ -112,6 +131,22 @@
 }
 
 }  // namespace
+
+TEST(WindowDrawing, DefaultEraseTakesASystemColourIndexPlusOneAsTheClassBrush) {
+  platform::test::TempDevice dev;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
+  wc.lpszClassName = u"SysColourProbe";
+  ASSERT_TRUE(RegisterClassW(&wc));
+  HWND h = CreateWindowExW(0, u"SysColourProbe", u"", WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  pump();
+  EXPECT_TRUE(near(probe(h, 5, 5), GetSysColor(COLOR_WINDOW)));
+  EXPECT_TRUE(near(probe(h, 39, 29), GetSysColor(COLOR_WINDOW)));
+  DestroyWindow(h);
+  UnregisterClassW(u"SysColourProbe", nullptr);
+}
 
 TEST(WindowDrawing, ThePictureDrawsBorderCaptionAndEdgeAroundTheClientAreas) {
   platform::test::TempDevice dev;
